The cases for opening the plug-in window from a click are hard to read and easy to get wrong. Most rows carry a run of empty braces and bare booleans whose meaning depends on counting positions. A case should state its chains, what is expected, and only what sets it apart from an ordinary track in REAPER. The cases also cover a host lacking `TrackFX_Show` or `TrackFX_GetRecCount`, but not one lacking `TrackFX_GetCount` or `TrackFX_GetNamedConfigParm`. Please cover those too, and check that the plug-in really asked for the missing function. Existing cases must keep their expectations.

`WindowCase` has twelve members, and every row of the window cases fills them by position. The expected results, `queried` and `shown`, come last, after seven settings that most rows leave at their defaults. A row that only wants to name two chains and an outcome therefore still has to write four empty braces, two `true` values and another empty brace before it reaches the outcome.

This is more than a matter of looks, because neighbouring members share types. `count` and `recCount` are both `std::optional<int>`, `failing` and `unterminated` are both `std::set<int>`, and `reaper` and `track` are both `bool`. A value placed one position off still compiles and silently describes another situation. The reader has to count braces to find out whether a `{ 1 }` means a query that fails or an identifier that fills the buffer.

The row "failing query after" shows the problem. Today it reads as two chains, then `{}, {}, { 1 }, {}, true, true, {}`, then the queries `{ 0, 1 }` and an empty list of windows. The `{ 1 }` lands in `failing`. If it slid one place to the right it would land in `unterminated`, index 1 would report its identifier repeated over the whole buffer, and the test would be about something else without any complaint from the compiler.

C++20 designated initialisers would solve this directly, but I take the project to be C++17, as the analyser's header says of itself, so I leave them out. Merely moving `queried` and `shown` ahead of the settings would help the plain rows, but a row that sets `missingFunction` would still have to spell out every setting before it. A chain of setter functions on `WindowCase` would read well, but it would mean one more function for each setting, all repeating fields that the fakes already have.

The loop suggests a simpler way. After the chains, nearly every setting in `WindowCase` is copied straight into a field of `fakereaper::Track` or `fakereaper::Host`: `count` into `countOverride`, `failing` into `failingIndices`, `reaper` into `host.reaper`, and so on. The members are a second vocabulary for things the fakes already name. If a row can alter the fakes itself, both the duplicate members and the copying go away.

So `WindowCase` keeps `what`, the two chains, `queried` and `shown`, and gains one last member, `change`: a pointer to a function that takes the track and the host and defaults to null. A plain row ends after its expected windows. A special row ends with a small lambda that assigns to the field it cares about. None of these lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed. Taking the parameters as `auto&` follows the generic lambda the tests already use and keeps several rows on one line.

With that, "failing query after" gives its chains, `{ 0, 1 }`, no windows, and a lambda that sets `track.failingIndices = { 1 }`. The fake track ends up in exactly the state it has today, and the expected values are the same. "negative counts are none" sets `track.countOverride = -4` and still expects the single query at `rec` and the window `{ rec, 3 }`. "both counts negative" sets the two overrides to -1 and -7 by name instead of relying on which of them comes first.

The order of the steps in the loop matters. The host is pointed at the track first, and `change` runs afterwards, so the "no parent track" row can set `host.track` back to null. The other way round, the loop would overwrite what the row asked for and the case would quietly turn into an ordinary one. `change` must also run before the processor is given the host, because the `reaper` flag decides how the host answers the query for REAPER's interface.

The second gap is in the missing functions. The fake host hands out four functions by name: `TrackFX_GetCount`, `TrackFX_GetRecCount`, `TrackFX_GetNamedConfigParm` and `TrackFX_Show`. The rows withhold only the second and the fourth. The plug-in calls the other two through pointers as well, and an unchecked null there would presumably crash the host on a click, so those two deserve the same row.

For both new rows I use a normal chain holding one matching identifier, an empty record chain, and expect no queries and no windows. That is what the two existing missing-function rows expect for the same chains. It also agrees with the documented promise of `openPluginWindow` that any failure does nothing. Without a count, the matching effect cannot be reached; without `TrackFX_GetNamedConfigParm`, no query can reach the fake track at all. The click itself is still answered with 1, as the loop checks for every row.

A row that expects nothing to happen has a weakness: many unrelated faults also produce nothing. If the host were never attached, the missing-function rows would pass for the wrong reason. The fake host records each requested name in `lookedUp` before it decides whether to answer, so I can check that the withheld name is in that record. The plug-in has no other way to learn that a function is absent, so requiring the lookup ties it to no particular lookup order.

The existing check for a host that is not REAPER stays, but it reads `host.reaper` instead of the row's flag, because the row no longer has one. The new lookup check is the other branch, taken only when `host.missingFunction` is not empty. For "no TrackFX_GetCount", for example, `lookedUp` must contain `TrackFX_GetCount` at least once. I ask for more than zero occurrences and not for exactly one, because how often the plug-in looks a function up is its own business. The remaining rows still say nothing about lookups, as today.

Some comments have to follow. The one on the chains in `WindowCase` mentions the counts that leave, and the one before the final check says that only the other host is constrained, which stops being true. The text above the cases gains the rule about missing functions and a short account of how a row is laid out, since a newcomer would otherwise wonder where the defaults come from.

What the test pins down for the existing rows is unchanged: the same chains, the same altered fields, the same queried indices and the same windows, always with flag 3 where one opens. I carry each row over by mapping its position to the member name and then to the field the loop copied it into. The two rows about a filled buffer need the most care, since they differ only in whether index 1 or index 0 is unterminated.

@@ -355,18 +355,14 @@
 struct WindowCase
 {
     const char* what;
-    // The identifiers of the two chains, and optional counts to report in place of their sizes.
+    // The identifiers of the two chains.
     std::vector<std::string> chain, recordChain;
-    std::optional<int> count, recCount;
-    // Indices whose query fails, and indices whose identifier fills the buffer with no zero byte.
-    std::set<int> failing, unterminated;
-    bool reaper = true;
-    bool track = true;
-    std::string missingFunction;
     // The indices the plug-in is expected to query, in order, and the (index, flag) pairs it is
     // expected to show.
     std::vector<int> queried;
     std::vector<std::pair<int, int>> shown;
+    // What the case alters in the fake track and host before the click; null for nothing.
+    void (*change) (fakereaper::Track& track, fakereaper::Host& host) = nullptr;
 };
 
 TEST (ReaperOpenPluginWindow, FindsTheOnlyInstanceOnTheTrack)
@@ -380,81 +376,88 @@
     // The normal chain is queried first, then the record chain. A window opens only when exactly
     // one identifier matches, always with flag 3. An empty identifier or a failed query ends the
     // search with nothing shown, and a negative count skips that chain. Identifiers in lower case,
-    // ones filling the whole buffer, or ones holding bytes that are not UTF-8 still match.
+    // ones filling the whole buffer, or ones holding bytes that are not UTF-8 still match. When one
+    // of the four TrackFX_* functions is missing, nothing is queried at all.
+    //
+    // A row gives the two chains, then the queries and the windows expected. The fakes start as
+    // REAPER with the track in place; a row that needs something else sets the fake's own field.
     const WindowCase cases[] = {
         { "third effect of the record chain",
           { other },
           { other, other, self },
-          {},
-          {},
-          {},
-          {},
-          true,
-          true,
-          {},
           { 0, rec, rec + 1, rec + 2 },
           { { rec + 2, 3 } } },
-        { "first of the normal chain", { self, other }, {}, {}, {}, {}, {}, true, true, {}, { 0, 1 }, { { 0, 3 } } },
+        { "first of the normal chain", { self, other }, {}, { 0, 1 }, { { 0, 3 } } },
         { "lower case",
           { other, "vst3: orvintal (ostrevalo)" },
           {},
-          {},
-          {},
-          {},
-          {},
-          true,
-          true,
-          {},
           { 0, 1 },
           { { 1, 3 } } },
-        { "two instances", { self, other }, { self }, {}, {}, {}, {}, true, true, {}, { 0, 1, rec }, {} },
-        { "empty identifier before", { "", self }, {}, {}, {}, {}, {}, true, true, {}, { 0 }, {} },
-        { "failing query after", { self, other }, {}, {}, {}, { 1 }, {}, true, true, {}, { 0, 1 }, {} },
-        { "not on the track", { other }, { other }, {}, {}, {}, {}, true, true, {}, { 0, rec }, {} },
-        { "negative counts are none", { other }, { self }, -4, {}, {}, {}, true, true, {}, { rec }, { { rec, 3 } } },
-        { "both counts negative", { self }, {}, -1, -7, {}, {}, true, true, {}, {}, {} },
-        { "no effects", {}, {}, {}, {}, {}, {}, true, true, {}, {}, {} },
+        { "two instances", { self, other }, { self }, { 0, 1, rec }, {} },
+        { "empty identifier before", { "", self }, {}, { 0 }, {} },
+        { "failing query after",
+          { self, other },
+          {},
+          { 0, 1 },
+          {},
+          [] (auto& track, auto&) { track.failingIndices = { 1 }; } },
+        { "not on the track", { other }, { other }, { 0, rec }, {} },
+        { "negative counts are none",
+          { other },
+          { self },
+          { rec },
+          { { rec, 3 } },
+          [] (auto& track, auto&) { track.countOverride = -4; } },
+        { "both counts negative",
+          { self },
+          {},
+          {},
+          {},
+          [] (auto& track, auto&)
+          {
+              track.countOverride = -1;
+              track.recCountOverride = -7;
+          } },
+        { "no effects", {}, {}, {}, {} },
         { "identifier filling the whole buffer",
           { other, self },
           {},
-          {},
-          {},
-          {},
-          { 1 },
-          true,
-          true,
-          {},
           { 0, 1 },
-          { { 1, 3 } } },
+          { { 1, 3 } },
+          [] (auto& track, auto&) { track.unterminatedIndices = { 1 }; } },
         { "whole buffer, not this plug-in",
           { other, self },
           {},
-          {},
-          {},
-          {},
-          { 0 },
-          true,
-          true,
-          {},
           { 0, 1 },
-          { { 1, 3 } } },
+          { { 1, 3 } },
+          [] (auto& track, auto&) { track.unterminatedIndices = { 0 }; } },
         // Bytes the framework's UTF-8 decoder once wrote past its string on.
         { "identifiers not UTF-8",
           { "\x80ReaEQ \xe9\xff", "\x80vst3: Orvintal \xc3" },
           {},
-          {},
-          {},
-          {},
-          {},
-          true,
-          true,
-          {},
           { 0, 1 },
           { { 1, 3 } } },
-        { "host is not REAPER", { self }, {}, {}, {}, {}, {}, false, true, {}, {}, {} },
-        { "no parent track", { self }, {}, {}, {}, {}, {}, true, false, {}, {}, {} },
-        { "no TrackFX_Show", { self }, {}, {}, {}, {}, {}, true, true, "TrackFX_Show", {}, {} },
-        { "no TrackFX_GetRecCount", { self }, {}, {}, {}, {}, {}, true, true, "TrackFX_GetRecCount", {}, {} },
+        { "host is not REAPER", { self }, {}, {}, {}, [] (auto&, auto& host) { host.reaper = false; } },
+        { "no parent track", { self }, {}, {}, {}, [] (auto&, auto& host) { host.track = nullptr; } },
+        { "no TrackFX_Show", { self }, {}, {}, {}, [] (auto&, auto& host) { host.missingFunction = "TrackFX_Show"; } },
+        { "no TrackFX_GetCount",
+          { self },
+          {},
+          {},
+          {},
+          [] (auto&, auto& host) { host.missingFunction = "TrackFX_GetCount"; } },
+        { "no TrackFX_GetRecCount",
+          { self },
+          {},
+          {},
+          {},
+          [] (auto&, auto& host) { host.missingFunction = "TrackFX_GetRecCount"; } },
+        { "no TrackFX_GetNamedConfigParm",
+          { self },
+          {},
+          {},
+          {},
+          [] (auto&, auto& host) { host.missingFunction = "TrackFX_GetNamedConfigParm"; } },
     };
 
     for (const auto& c : cases)
@@ -463,16 +466,14 @@
         fakereaper::Track track;
         track.chain = c.chain;
         track.recordChain = c.recordChain;
-        track.countOverride = c.count;
-        track.recCountOverride = c.recCount;
-        track.failingIndices = c.failing;
-        track.unterminatedIndices = c.unterminated;
 
         fakereaper::Host host;
-        host.reaper = c.reaper;
-        // Without a track, the host returns null for the parent.
-        host.track = c.track ? &track : nullptr;
-        host.missingFunction = c.missingFunction;
+        host.track = &track;
+
+        // The case's own change comes last, so that it can also take the track away again: the
+        // host then returns null for the parent.
+        if (c.change != nullptr)
+            c.change (track, host);
 
         OrvintalAudioProcessor processor;
         // The host is attached through the extensions before the click.
@@ -485,11 +486,16 @@
         EXPECT_EQ (track.queried, c.queried);
         EXPECT_EQ (track.shown, c.shown);
 
-        // Only a host that is not REAPER must not have been asked for any function; in the other
-        // cases lookups may have happened.
-        if (! c.reaper)
+        // A host that is not REAPER must not have been asked for any function. One that lacks a
+        // function must have been asked for it: a click that gave up earlier would prove nothing.
+        // In the other cases lookups may have happened.
+        if (! host.reaper)
         {
             EXPECT_TRUE (host.lookedUp.empty());
         }
-    }
-}
+        else if (! host.missingFunction.empty())
+        {
+            EXPECT_GT (std::count (host.lookedUp.begin(), host.lookedUp.end(), host.missingFunction), 0);
+        }
+    }
+}
